The remembered template selection should follow the template folder, and today it does not always do so. Going back to the folder in use under another spelling, such as c:/pics/ for C:\Pics, counts as a change and throws the selection away. Picking a replacement for an empty folder does the opposite: the new folder keeps the old folder's position. Spellings that differ in ASCII letter case, slash direction, or repeated or trailing separators should count as one folder, keeping the stored path and selection. A really different folder picked as a replacement should drop a leftover position and start at its first template.

Three places in the model accept a template folder: UseFolder, OnFolderCommand and the loop in FolderWithPictures. The first two compare the incoming text with the stored kPanePath and, when the texts differ, write the path and set both m_rememberedIndex and kPaneImageSelected to 0. The loop writes kPanePath without comparing anything and never touches the selection. So the same user action, pointing the pane at a folder, has two different results depending on the route.

The first fault is the comparison itself. It is a plain std::string inequality, while Windows treats a folder name as case-insensitive and accepts both slashes. With C:\Pics stored and m_rememberedIndex at 3, UseFolder("c:/pics/") finds two different strings, stores c:/pics/ and sets the remembered index to 0. The user has stayed in the same folder and still loses the selection.

The second fault is in the loop. Suppose C:\Empty is stored, holds no pictures, and 4 is still remembered from an earlier choice. The user accepts the question and picks D:\Photos. The present code stores D:\Photos and asks for a scan, but 4 survives, although it is a position in a list that no longer exists. The browser is then probably opened on the fifth picture of a folder the user has never looked at, or on a position beyond the end of its list.

Both faults come from the lack of a single rule for when the folder has changed. I therefore want one function that decides this and stores the path, called StoreFolder, which returns true only when the folder really changed. A second small function, RememberFirstTemplate, sets the index and its parameter together. The three places then differ only in what they do with the answer.

These have to be free functions in the unnamed namespace that take the IControlPaneSite reference, and the index by reference where it is needed. Private members would read slightly better, but they would need declarations in the class, and the class interface has no reason to change for this. The existing text helpers already live in that namespace, so the new ones fit there.

For the comparison I build a key from each path and compare the keys. FolderKey turns forward slashes into backslashes, lowers A to Z, merges repeated separators and drops a trailing one. Both C:\Pics and c:/pics/ give the key c:\pics, so UseFolder("c:/pics/") now leaves the stored path as C:\Pics and the index at 3. The scan flag is still set and FolderWithPictures still runs, so pictures added since the last scan are picked up.

Dropping the trailing separator needs care at a root. C:\ is the root of the drive, while C: means the working folder on that drive, so the two must not share a key. EndsInRoot keeps the backslash when the key has three characters with a colon as the second, and also when the key is a lone backslash or a bare pair. The default folder C:\ therefore has the key c:\, and c:/ matches it, but C: does not.

Merging separators has one exception as well. A network path starts with two backslashes, and reducing them to one would turn it into a path on the current drive. The loop in FolderKey skips a separator only when the key already has more than one character and ends in a backslash, so a leading pair survives and a third separator is dropped. Inside a path, C:\\Pics and C:\Pics still come out the same.

I lower only ASCII letters and do it by hand rather than with std::tolower. The library function depends on the locale and needs a cast to be safe for negative char values. The cost is that two spellings differing only in the case of an accented letter still count as different, which is simply today's behaviour for them. Whether these strings can ever be in a double-byte code page still has to be checked, because a trail byte there may look like an ASCII letter.

Asking the file system whether two paths name the same folder, with std::filesystem::equivalent for instance, would also resolve short names and dot segments. I decide against it because the model is built to be tested with a fake site and no real folders, and that call reports an error when neither path exists. It could also be slow on a network share. A comparison of the text covers the ordinary differences and stays deterministic.

An empty stored path needs a decision, since CurrentFolder treats it as the default folder. I keep it different from any folder with a name, as the present comparison does. A first default-folder command on an empty setting therefore still writes C:\ and remembers the first template. OnFolderCommand also keeps its check for an empty next, so cancelling the folder browser while nothing is stored still writes nothing.

In the loop I reset the selection only when m_rememberedIndex is above 0. The interface gives -1 the meaning that no item is chosen, and such a state holds no stale position to repair, so it should not turn into a choice of the first template. An index of 0 is already right. In the example above, picking D:\Photos now stores the path and changes 4 to 0 in both the member and kPaneImageSelected. Picking C:\Empty again leaves the path and the index alone, and the folder is rescanned because m_folderMustBeScanned is still set afterwards.

Callers can notice two things. After a respelled folder, kPanePath keeps its earlier text instead of taking the new one; both name the same place, and keeping it avoids rewriting a setting for no reason. After a replacement folder is accepted in the loop, kPaneImageSelected may be written where it was not before. OnFolderCommand still closes the browser and scans CurrentFolder in every case. The comments above the loop and at the two comparisons have to say what now counts as a change.

Tests should pin the rule through the public functions. With C:\Pics stored and index 3, UseFolder with c:/pics/ should keep both, while UseFolder with C:\Pictures should store it and give 0. A change-folder command that returns C:\PICS\ should keep the selection too. For the loop, an empty folder with index 4 and a different replacement should end with 0 in RememberedIndex and in the parameter, and a pane that remembers -1 should still remember -1. A stored C: against C:\ is worth a case of its own, because it guards the root exception.

@@ -15,6 +15,43 @@
 constexpr int kToolZoom = 32776;
 constexpr int kToolPan = 32778;
 
+// Lower case for A to Z only: the result does not depend on the locale, and every other byte
+// stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a key that ends in a backslash: true when it would name something else without it. That is
+// so for the root of a drive ("c:" alone is the drive's working folder), for the root of the
+// current drive and for the bare start of a network path.
+bool EndsInRoot(const std::string& key) {
+  if (key == "\\" || key == "\\\\") return true;
+  return key.size() == 3 && key[1] == ':';
+}
+
+// The folder's path with the differences that Windows ignores taken out: letter case, the
+// direction of the slashes, repeated separators and a trailing one. Short names, "." and ".." are
+// not resolved. The key is for comparing only; it is never stored or shown.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  key.reserve(folder.size());
+  for (const char c : folder) {
+    if (c != '\\' && c != '/') {
+      key += FoldCase(c);
+      continue;
+    }
+    // Repeated separators count as one, except for the pair that starts a network path.
+    if (key.size() > 1 && key.back() == '\\') continue;
+    key += '\\';
+  }
+  if (!key.empty() && key.back() == '\\' && !EndsInRoot(key)) key.pop_back();
+  return key;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return FolderKey(a) == FolderKey(b);
+}
+
 std::string NoImagesText(const std::string& folder) {
   return "NO images at folder " + folder + "\nPlease select another folder.";
 }
@@ -27,6 +64,22 @@
   const std::size_t slash = path.find_last_of("\\/");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return path.substr(dot + 1);
+}
+
+// Makes `folder` the stored template folder. Returns false when it is the stored one already, in
+// whatever spelling; the stored text then stays as it is. An empty stored path matches no named
+// folder, not even the default one, so the first choice of a folder is always written.
+bool StoreFolder(IControlPaneSite& site, const std::string& folder) {
+  if (SameFolder(site.TextParam(kPanePath), folder)) return false;
+  site.SetTextParam(kPanePath, folder);
+  return true;
+}
+
+// A position in one folder's list means nothing in another's: the selection goes back to the
+// first template, in the pane and in the parameters.
+void RememberFirstTemplate(IControlPaneSite& site, int& rememberedIndex) {
+  rememberedIndex = 0;
+  site.SetIntParam(kPaneImageSelected, 0);
 }
 
 }  // namespace
@@ -145,8 +198,9 @@
 }
 
 bool CControlPaneModel::FolderWithPictures() {
-  // Loops until the current folder has templates or the user cancels; each newly chosen folder is
-  // stored and rescanned.
+  // Loops until the current folder has templates or the user cancels. Each chosen folder is
+  // scanned, the same one again included; the path and the selection change only with a different
+  // folder.
   for (;;) {
     const std::string folder = CurrentFolder();
     if (m_folderMustBeScanned) {
@@ -158,19 +212,19 @@
     const std::optional<std::string> chosen = m_site.BrowseFolder(folder);
     // A cancelled browser ends the search, as Cancel in the question does.
     if (!chosen) return false;
-    m_site.SetTextParam(kPanePath, *chosen);
+    // A position left from the old folder is dropped; when no template is remembered (-1), none
+    // becomes so here.
+    if (StoreFolder(m_site, *chosen) && m_rememberedIndex > 0) {
+      RememberFirstTemplate(m_site, m_rememberedIndex);
+    }
     m_folderMustBeScanned = true;
   }
 }
 
 bool CControlPaneModel::UseFolder(const std::string& folder) {
-  // A different folder resets the remembered selection to the first template; the same folder is
-  // only rescanned.
-  if (folder != m_site.TextParam(kPanePath)) {
-    m_site.SetTextParam(kPanePath, folder);
-    m_rememberedIndex = 0;
-    m_site.SetIntParam(kPaneImageSelected, 0);
-  }
+  // A different folder resets the remembered selection to the first template; the same folder,
+  // even when spelled differently, is only rescanned.
+  if (StoreFolder(m_site, folder)) RememberFirstTemplate(m_site, m_rememberedIndex);
   m_folderMustBeScanned = true;
   return FolderWithPictures();
 }
@@ -212,12 +266,10 @@
     // folder.
     next = chosen ? *chosen : current;
   }
-  // An empty or unchanged folder leaves the path and selection alone, but the folder is rescanned
-  // anyway.
-  if (!next.empty() && next != current) {
-    m_site.SetTextParam(kPanePath, next);
-    m_rememberedIndex = 0;
-    m_site.SetIntParam(kPaneImageSelected, 0);
+  // An empty folder, or the stored one in any spelling, leaves the path and selection alone, but
+  // the folder is rescanned anyway.
+  if (!next.empty() && StoreFolder(m_site, next)) {
+    RememberFirstTemplate(m_site, m_rememberedIndex);
   }
   m_site.CloseTemplateBrowser();
   m_browserOpen = false;
